The catalogue readers accept bad input silently. A row number that is not a catalogue row, including the 0 that means "model not found", still fills a design table column or an element's data with whatever those cells hold. An ion charge or molar mass that is text but not a number becomes 0, and that ion can then drop out of the osmotic sums unnoticed. Both cases should fail with a message that says which row or cell is wrong, and the design table should stay untouched. Empty ion cells should still count as 0, and valid data should read as it does today.

Both copyModelRows and elementDataFromRow take a row number on trust. The comment at the top of the namespace says that the 0 from findModelRow must be handled before either is called, but nothing in the two functions enforces that. Grid does not help here, because its interface promises never to throw for a bad address: a cell outside the table reads as empty text and as no number. A wrong row therefore produces a plausible-looking result instead of a failure.

Rows 1 to 10 are worse than a row past the end, because they hold other data. DATA_COL_ION_PASSAGE(i) and DATA_COL_ION(i) are both column 30 + i, and the molar masses are in row 7. Today elementDataFromRow(data, 7) therefore returns an ElementData whose passage[9] is the molar mass of ion 9, say 35.45, and nothing marks it as wrong. With the check, the same call in a table of 60 rows throws std::out_of_range with the text "elementDataFromRow: row 7 is not a catalogue row (the catalogue starts at row 11, the table ends at row 60)".

The ion table has a related weakness. ionConstantsFrom reads each charge and molar mass through numberOr with a fallback of 0.0, so a damaged cell and an empty one give the same value. The comment there says that an ion whose molar mass reads as 0 is skipped in the ionic strength and osmotic sums. If column 39, row 7 holds "35.45 g", molarMass[9] is 0 today and chloride disappears from those sums. After the change, the call throws a std::runtime_error that reads: element data table, column 39, row 7: the molar mass of ion 9 is not a number: "35.45 g".

I keep empty ion cells at 0 on purpose. A neutral ion may well have its charge cell left empty, and I would have to check the data file before treating that as an error. A cell with only spaces counts as empty too, which trimSpaces already decides. Only text that someone wrote and that does not convert is refused, because there the intended value is clearly not 0.

For elementDataFromRow I do not apply the same rule to the individual cells. Its declared contract is that a cell that does not read as a number gives 0, and callers may rely on that, so only the row is checked and the cell lambda keeps its fallback. A short comment at that point explains why the two readers differ.

I choose exceptions over a quiet return. If copyModelRows simply returned for row 0, the column would keep the figures of the previous model, and the caller would not know. Clearing the seven cells would only move the problem into the projection. Both functions also have fixed signatures without room for a status. An exception fits the program as well: Grid treats each user input as one event, and a handler that fails ends that event and is reported under the grid's event name. Calls made outside such an event still have to be checked for a suitable catch.

The row check is one helper in an unnamed namespace, since both readers need the same bounds: DATA_ROW_FIRST_ELEMENT up to data.rowCount(), both inclusive. It takes the reader's name so that the message tells which function was misused. Row 0 gets its own wording, because it almost always means that a lookup failed, and "row 0 is not a catalogue row" would hide that. In copyModelRows the check comes before the first setText, so a refused call leaves the target as it was.

The callers should not notice anything for valid rows. The engine code tests for row > 0 or row != 0 before it uses the result of findModelRow. The system cells code passes a catalogueRow to copyModelRows, and I still have to check that it handles 0 first. If it does not, the exception exposes a call that already breaks the stated precondition.

Tests should pin down the bounds: row 11 and the last row are accepted, while 0, 10 and rowCount() + 1 throw std::out_of_range. For copyModelRows, a test should also compare the target with its copy after a refused call. For the ion table, one case should put text into a molar mass cell and expect std::runtime_error with the column and row in the message, and another should leave a charge cell empty and expect 0. A further case with an unreadable coefficient in a valid catalogue row should still get 0 from elementDataFromRow.

@@ -4,13 +4,45 @@
 #include "app/tables/design_tables.h"
 #include "platform/grid/grid.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace app::engine {
+namespace {
+
+// Throws unless the row is one of the catalogue's. The grid itself accepts any address: the rows above
+// the first element hold other data, and a row past the end reads as empty cells.
+void requireCatalogueRow(const platform::Grid& data, int row, const char* reader) {
+    if (row >= tables::DATA_ROW_FIRST_ELEMENT && row <= data.rowCount()) return;
+    std::string message = std::string(reader) + ": ";
+    if (row == 0) {
+        message += "the membrane model was not found in the element data table (row 0)";
+    } else {
+        message += "row " + std::to_string(row) + " is not a catalogue row (the catalogue starts at row " +
+                   std::to_string(tables::DATA_ROW_FIRST_ELEMENT) + ", the table ends at row " +
+                   std::to_string(data.rowCount()) + ")";
+    }
+    throw std::out_of_range(message);
+}
+
+// One figure of the ion table. An empty cell is 0; a text that is not a number throws.
+double ionFigure(const platform::Grid& data, int ion, int row, const char* what) {
+    const int col = tables::DATA_COL_ION(ion);
+    if (const auto value = data.number(col, row)) return *value;
+    const std::string text = data.text(col, row);
+    if (trimSpaces(text).empty()) return 0.0;
+    throw std::runtime_error("element data table, column " + std::to_string(col) + ", row " +
+                             std::to_string(row) + ": the " + what + " of ion " + std::to_string(ion) +
+                             " is not a number: \"" + text + "\"");
+}
+
+} // namespace
+
 // Looks up a membrane model in the element data table and takes its figures over, either as
 // numbers for the element model or as text for a design table. findModelRow gives the row that
 // copyModelRows and elementDataFromRow read, so its 0 for "not found" must be handled before
-// either is called. The ion constants come from fixed rows of the same table and need no lookup.
+// either is called: both throw std::out_of_range for a row outside the catalogue. The ion
+// constants come from fixed rows of the same table and need no lookup.
 std::string_view trimSpaces(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     // Text that is empty or all spaces ends here, as there is no last character to measure to. The
@@ -32,6 +64,8 @@
 
 void copyModelRows(const platform::Grid& data, int row, platform::Grid& target, int col, double tempC) {
     using namespace tables;
+    // Checked before the first write, so that a refused row leaves the target as it was.
+    requireCatalogueRow(data, row, "copyModelRows");
     // Each pair is target row, then catalogue column. At exactly 25 C the second coefficient is
     // taken, as in computeElement.
     const int copies[][2] = {{ARRAY_ROW_AREA, DATA_COL_AREA},
@@ -47,6 +81,8 @@
 
 ElementData elementDataFromRow(const platform::Grid& data, int row) {
     using namespace tables;
+    requireCatalogueRow(data, row, "elementDataFromRow");
+    // Only the row is checked: within it, a cell that does not read as a number gives 0.
     auto cell = [&](int col) { return data.numberOr(col, row, 0.0); };
     ElementData d;
     d.areaFt2 = cell(DATA_COL_AREA);
@@ -68,10 +104,11 @@
     using namespace tables;
     IonConstants c;
     // Slot 19 keeps zero charge and molar mass; an ion whose molar mass reads as 0 is skipped in
-    // the ionic strength and osmotic sums.
+    // the ionic strength and osmotic sums. An unreadable figure therefore throws instead of
+    // passing for 0.
     for (int i = 1; i <= ION_COUNT; ++i) {
-        c.charge[i] = data.numberOr(DATA_COL_ION(i), DATA_ROW_ION_CHARGE, 0.0);
-        c.molarMass[i] = data.numberOr(DATA_COL_ION(i), DATA_ROW_ION_MW, 0.0);
+        c.charge[i] = ionFigure(data, i, DATA_ROW_ION_CHARGE, "charge");
+        c.molarMass[i] = ionFigure(data, i, DATA_ROW_ION_MW, "molar mass");
     }
     return c;
 }
